Pictures from the asset fixture look the same in every row, so tests using them cannot notice a vertical flip or wrong row. Passing an empty colour list, which is forbidden today, should give an opaque picture with red as x and green as y, both modulo 256, and blue zero.

Bands fills a picture with vertical colour bands whose width comes from w and the number of colours. The colour therefore depends on x alone, and whatever colours a caller passes to Sprite or Sheet, each row repeats the one above it. A renderer that flips a picture vertically, or reads a slice from the wrong y, would still produce the same colours. Columns are only coarsely distinguishable too: with two colours and w = 40, ten neighbouring pixels share one colour.

A test can build its own pixels and call WritePng, but then it has to repeat the pixel loop and gives up the slices file that Sheet adds. I prefer to give a meaning to the one argument value that has none. The comment on Bands says that bands must not be empty, because its size is a divisor. An empty list is therefore not a valid request today, although the bandWidth calculation already clamps its own divisor to at least 1. Using the empty list needs no new parameter, so the signatures stay as they are, and a call that relies on the default colours still gets bands. The empty case has to return before the band code runs.

The pattern should let a test compute the expected colour by hand, so I put x in red and y in green, leave blue at 0 and set alpha to 0xFF. For an 8 x 8 picture with an empty list, the present code has no defined result. Under the new rule the pixel at x = 3, y = 2 is 0x030200FF, and the one below it is 0x030300FF. In a 96 x 32 sheet, the pixel at x = 32, y = 5 becomes 0x200500FF, which identifies its column and row exactly.

Each channel holds eight bits, so the pattern repeats every 256 pixels: x = 256 has red 0 again. That is enough for small test pictures, and the comment should state the modulo. The comment that forbids an empty list has to change, and so does the file's introduction, which says that a picture starts from colour bands. A test should pin down two pixels that differ only in y, and should check that a non-empty list still gives bands.

@@ -1,7 +1,8 @@
 /*
  * Writes real PNG and WAV files into a temporary folder, byte by byte and without an image or
  * sound library. A picture goes from colour bands to pixels, then to filter-prefixed rows, a zlib
- * stream and finally checksummed PNG chunks. Sheets add a text index beside the picture, and clips
+ * stream and finally checksummed PNG chunks. With an empty colour list, the pixels encode their own
+ * position instead of bands. Sheets add a text index beside the picture, and clips
  * are a RIFF header followed by a sine wave. PNG numbers are big-endian while WAV and deflate
  * lengths are little-endian, so the byte writers can't be swapped. The folder exists from
  * construction to destruction of the fixture.
@@ -62,9 +63,20 @@
 
 // Each colour gets about two bands: w = 40 with two colours gives 40 / 4 = 10 pixels per band, in
 // the order 0, 1, 0, 1. A remainder starts a further band, and very narrow pictures fall back to
-// bands of one pixel. `bands` must not be empty, as its size is the divisor below.
+// bands of one pixel. Bands look the same in every row, so an empty `bands` asks for a position
+// pattern instead: red is x and green is y, both modulo 256, with blue 0 and full alpha. The pixel
+// at x = 3, y = 2 is then 0x030200FF, and a test can compute any colour it expects.
 std::vector<uint32_t> Bands(int32_t w, int32_t h, const std::vector<uint32_t>& bands) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (bands.empty()) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t red = static_cast<uint32_t>(x) & 0xFFu;
+                const uint32_t green = static_cast<uint32_t>(y) & 0xFFu;
+                pixels[static_cast<std::size_t>(y * w + x)] = (red << 24) | (green << 16) | 0xFFu;
+            }
+        return pixels;
+    }
     const int32_t bandWidth =
         std::max(1, w / static_cast<int32_t>(std::max<std::size_t>(bands.size() * 2, 1)));
     for (int32_t y = 0; y < h; ++y)
